The long-traverse report layout test does redundant work on every page: it compiles the same digit pattern again for each text and decodes the page's recorded texts twice. Make it avoid that repeated work, with every check kept exactly as strict as now.

The long-traverse test recognises station numbers by constructing a QRegularExpression from `^\d+$` inside the loop over a page's texts. Qt compiles a pattern when an object first matches, and each of these objects is a fresh one, so every text pays for a compilation that is used once. The same test also reads each page back twice: PageTexts is itself a loop over RecordedTexts that keeps only the text, and the position check then calls RecordedTexts on the same page again. Each of those calls serialises and decodes every text record. The laid-out traverse has 999 stations over more than twenty pages, so both costs are multiplied by a large number of texts.

I want one pattern object that lives for the whole run, so I put the test for a station number into a small function with a static const QRegularExpression. The one-page numbering test uses the same expression, and sharing the function keeps the two tests agreed on what counts as a station number. A hand-written digit scan would avoid the regex engine altogether, but it would restate the rule, and QChar::isDigit would also accept non-ASCII digits. Keeping the pattern as it stands means exactly the same texts match.

For the decoding, I keep the result of RecordedTexts in a local variable, build the string list from it in drawing order, and let the position check walk the same items. The list then holds what PageTexts gives today, so the counts of headings, page labels and titles see the same input.

Take a page with the three texts "Station", "12" and "12.000". Today the loop compiles the pattern three times and the page yields six decoded texts; afterwards the pattern is compiled once for the whole run and the page yields three. In both cases only "12" counts as a station number. The existing assertions already pin the behaviour: numbers must follow on without gaps across pages, and every position must lie from 0 up to but not including 7016. No new case is needed, since only the repeated work changes.

@@ -162,6 +162,14 @@
     EXPECT_NEAR(opts.FColHeads[11].dPosX, opts.FColBodys[12].dPosX, 1e-9);
 }
 
+// Whether a recorded text is a station number: digits only. The pattern is compiled once, since
+// the long traverse asks this of every text on every page.
+bool IsStationNumber(const QString& text)
+{
+    static const QRegularExpression digitsOnly(QStringLiteral("^\\d+$"));
+    return digitsOnly.match(text).hasMatch();
+}
+
 TEST(ReportContent, StationLinesAreNumberedAndLinkLinesAreNot)
 {
     auto run = Compute(kWorkedExample); // 9 rows, 5 stations
@@ -171,7 +179,7 @@
     // Only texts made entirely of digits count as station numbers. Link rows carry none, so the
     // five stations appear as 1 to 5 in order.
     for (const QString& s : PageTexts(*r.pages[0]))
-        if (QRegularExpression(QStringLiteral("^\\d+$")).match(s).hasMatch())
+        if (IsStationNumber(s))
             numbers << s;
     EXPECT_EQ(numbers.join(u','), QStringLiteral("1,2,3,4,5"));
 }
@@ -192,20 +200,24 @@
     int lastNumber = 0;
     for (std::size_t p = 0; p < r.pages.size(); ++p) {
         SCOPED_TRACE(p + 1);
-        const QStringList t = PageTexts(*r.pages[p]);
+        // The page is decoded once, for the texts and for their positions.
+        const auto items = RecordedTexts(*r.pages[p]);
+        QStringList t;
+        for (const auto& item : items)
+            t << item.text;
         EXPECT_EQ(t.count(QStringLiteral("Station")), 1) << "headings once per page";
         EXPECT_EQ(t.count(QStringLiteral("Page %1").arg(p + 1)), 1);
         // The report title is printed on the first page only, while the column headings and the
         // page number are repeated on every page.
         EXPECT_EQ(t.count(QStringLiteral("TRAVERSE COMPUTATION")), p == 0 ? 1 : 0);
         // Every text lies within the page; body lines above the bottom margin.
-        for (const auto& item : RecordedTexts(*r.pages[p])) {
+        for (const auto& item : items) {
             EXPECT_GE(item.pos.y(), 0);
             EXPECT_LT(item.pos.y(), 7016);
         }
         // Station numbers continue from the previous page without gaps.
         for (const QString& s : t)
-            if (QRegularExpression(QStringLiteral("^\\d+$")).match(s).hasMatch()) {
+            if (IsStationNumber(s)) {
                 // lastNumber carries across pages, so a station that is skipped or repeated at a
                 // page break fails here.
                 EXPECT_EQ(s.toInt(), lastNumber + 1);
